The tests for the library name rules cover the safe-name check and the book-id check, but not ascii_lower, which comes from the same header. That header promises lower case for ASCII letters and no change to other bytes. A mistake there could alter a file name or id without any test here noticing. Please pin down what ascii_lower returns for capitals, mixed names, an upper-case book id, bytes next to the letter ranges, non-ASCII bytes and an embedded NUL. Also pin down that lowering a name or id in the existing rows leaves its verdict as it is.

The opening comment says that the tests pin down two name checks through table rows, and the assertions match it: one compares is_safe_file_name with the expected safe value, the other compares is_book_id with the expected valid value. library/file_names.h declares a third function, ascii_lower, with the contract that ASCII letters go to lower case and other bytes stay unchanged. No assertion here calls it, so that contract has no test beside the two checks it belongs with.

The gap matters because a faulty lowering can look correct on ordinary names. An implementation that sets bit 0x20 on every byte turns "EPUB" into "epub" as it should, but it also turns '@' into '`' and '[' into '{'. One that relies on a locale could alter bytes above 0x7F and so damage UTF-8 text. The rows therefore have to include inputs where "letters only" and "roughly letters" give different answers.

I follow the form already used here: a struct with a label, an input and an expected result, a TestWithParam fixture, and rows that take their names from the label. A few plain TEST bodies would also work, but a failing row should name the input that broke, as it does for the other two functions. The expected string is written out in each row instead of being computed in the test, because a computed value would repeat the logic under test and could share its mistake.

For direct results, the full alphabet covers both ends of the range, so a comparison that misses 'A' or 'Z' fails. "@[`{" holds the four bytes directly outside A-Z and a-z and must come back as it is. "Livro_01.EPub" gives "livro_01.epub", which mixes letters to change with digits and marks to keep; the underscore is useful there because setting bit 0x20 would alter it. An empty string and a name already in lower case must come back equal to the input.

Two inputs need care with bytes. "LIVRO\xC3\x87.EPUB" must give "livro\xC3\x87.epub": the ASCII letters change, while the two bytes of the UTF-8 capital C with cedilla remain. With bit 0x20 set everywhere, those bytes would become \xE3\xA7, and the row would fail. For the embedded NUL, I pass the length 8 to std::string on both sides. Without it, the literal would stop after its first letter, and the row would not show whether the bytes behind the NUL survive.

The new function also has a relation to the two checks that is worth stating. Lowering swaps one ASCII letter for another and keeps the length, so a safe name stays safe and an unsafe one stays unsafe. The same holds for book ids, whose hexadecimal digits may be in either case. Today "0D6F3C1E-9A2B-4C5D-8E7F-0123456789AB" can only be judged as a valid id; the added assertions also require its lowered form to be exactly "0d6f3c1e-9a2b-4c5d-8e7f-0123456789ab".

I express that relation as a second TEST_P on each existing fixture, so the rows already there are reused without copying them. For the path row, "../../../../../../../../../etc/passw" contains no capitals, so its lowered form is the same text and the verdict remains false. Both existing assertions stay as they are, since a failure in the plain check should still be reported separately from a failure after lowering.

The opening comment has to change as well, because "two name checks" would no longer describe everything covered. It should name ascii_lower and give the reason why the verdicts must agree. No new include is needed: the tested header already declares the function, and std::string is already in use. I have not read the body of ascii_lower, so the expectations rest on its declared contract, and it still has to be checked that every row passes with it.

@@ -1,8 +1,9 @@
 /*
- * Pins down two name checks through table rows. is_safe_file_name accepts only ASCII letters,
- * digits, '-', '_' and '.', up to 128 bytes, and is_book_id accepts only the 36-character
- * hyphenated hex shape in either letter case. Dot-only names such as ".." pass the character rule,
- * so that rule alone does not refuse them.
+ * Pins down two name checks and ascii_lower through table rows. is_safe_file_name accepts only
+ * ASCII letters, digits, '-', '_' and '.', up to 128 bytes, and is_book_id accepts only the
+ * 36-character hyphenated hex shape in either letter case. Dot-only names such as ".." pass the
+ * character rule, so that rule alone does not refuse them. ascii_lower changes only the letters A
+ * to Z, so neither check may answer differently for a lowered name.
  */
 #include "library/file_names.h"
 
@@ -23,6 +24,10 @@
 
 TEST_P(SafeFileName, FollowsTheCharacterAndLengthRule) {
   EXPECT_EQ(is_safe_file_name(GetParam().name), GetParam().safe);
+}
+
+TEST_P(SafeFileName, KeepsItsVerdictWhenLowered) {
+  EXPECT_EQ(is_safe_file_name(ascii_lower(GetParam().name)), GetParam().safe);
 }
 
 // 123 letters plus ".epub" make 128 bytes, the largest length accepted, and one more letter tips
@@ -53,6 +58,10 @@
 
 TEST_P(BookId, FollowsTheUuidShape) { EXPECT_EQ(is_book_id(GetParam().text), GetParam().valid); }
 
+TEST_P(BookId, KeepsItsVerdictWhenLowered) {
+  EXPECT_EQ(is_book_id(ascii_lower(GetParam().text)), GetParam().valid);
+}
+
 // Moving the first hyphen one place right keeps the length at 36 but breaks the fixed hyphen
 // positions. The path row is also 36 characters long, so only the shape check can refuse it.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,5 +75,34 @@
                       IdCase{"path", "../../../../../../../../../etc/passw", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct LoweringCase {
+  const char* label;
+  std::string text;
+  std::string lowered;
+};
+
+class AsciiLower : public ::testing::TestWithParam<LoweringCase> {};
+
+TEST_P(AsciiLower, ChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(ascii_lower(GetParam().text), GetParam().lowered);
+}
+
+// The next_to_letters row holds the four bytes directly outside A-Z and a-z. The non_ascii row
+// holds a capital C with cedilla in UTF-8, whose two bytes must come back as they went in.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AsciiLower,
+    ::testing::Values(LoweringCase{"empty", "", ""},
+                      LoweringCase{"alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                   "abcdefghijklmnopqrstuvwxyz"},
+                      LoweringCase{"already_lower", "3f2a.epub", "3f2a.epub"},
+                      LoweringCase{"mixed_name", "Livro_01.EPub", "livro_01.epub"},
+                      LoweringCase{"book_id", "0D6F3C1E-9A2B-4C5D-8E7F-0123456789AB",
+                                   "0d6f3c1e-9a2b-4c5d-8e7f-0123456789ab"},
+                      LoweringCase{"next_to_letters", "@[`{", "@[`{"},
+                      LoweringCase{"non_ascii", "LIVRO\xC3\x87.EPUB", "livro\xC3\x87.epub"},
+                      LoweringCase{"nul_byte", std::string("A\0B.EPUB", 8),
+                                   std::string("a\0b.epub", 8)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace lumenpage::library
